The join equivalence tests compare the indexed joins with plain scans on generated hosts that carry all the irregularities at once. When a comparison fails, nothing says which irregularity is responsible, and no case shows that the joins agree on a host with just one of them, or with none. I want the comparison run for each irregularity alone and for an unaltered host, on both families, with failures naming the case, family and seed. A repeated id whose altered address comes first in its own instance should be covered too, and descriptor ids should also be looked up under their own instance name.

The body of `irregular_host` makes one generated host and then applies a fixed run of statements to it. It repeats a descriptor entry with `Lun` 77, gives another entry `Lun` 200, appends `desc[13]` a second time, renames `perf[7]` to `MPIO\\Ghost`, repeats and replaces path records, appends paths to policy 9 and appends policy 20 again. A caller chooses the family and the seed but has no say in which of these happen. Every host that `expect_same_joins` reads therefore carries the whole set.

That is a good stress case and I want to keep it, but it is a poor diagnostic. If the index treats a repeated descriptor instance wrongly, the run reports a differing index or id on a host with many defects. The reader then has to comment statements out one by one to find the one that matters. The loops over seeds make it worse, because nothing in `expect_same_joins` attaches the family or the seed to a failure.

There is also a gap in what is proved. Agreement on a host with every defect does not establish agreement on a host with one, because the defects are not fully independent. The entry with `Lun` 77 goes into both `desc[3]` and `desc[4]`, so two instances hold the same altered address at the same time. The plain baseline, a host with no defect at all, is not compared here either.

The cause is simply that the irregularities are statements and not values. Once each one is a value with a name and an action, a test can pass all of them, one of them or none. I put them into a table, `kIrregularities`, whose entries hold a text and a function pointer. `irregular_host` takes a `std::span` of entries and applies them in order to a `HostLists`, which bundles references to the three lists that the present body already picks out of the document.

The obvious alternative is a struct of flags with one `if` per defect. I decide against it because a new defect would then need a flag, a branch and a line in whatever test walks the flags, and the last of these is easy to forget. With a table, the test that runs each irregularity alone covers a new entry as soon as it exists. An enum with a bit mask has the same drawback and would still need a separate table of names for the messages.

Splitting the statements must not change what the existing ones do. The altered duplicate is built today from the first entry of `desc[3]` before anything is appended. In the new code `moved_entry` rebuilds it for each use, and the append goes to the back of `desc[3]`, so entry 0 is still the original when `desc[4]` needs its copy. The three additions to policy 9 copy paths 0, 1 and 2, and appending never shifts those positions. The table keeps the present order, so the combined run still contains every defect it has now.

I separate the policy 9 additions into an id of 0, the id 12345 and a repeated id, because they test different rules. Id 0 must never be found, 12345 is an id that no path has, and the repeated id checks that the joins agree when a device lists an id twice. A shared helper, `add_policy_path`, copies the chosen path and overwrites `DsmPathId` only when an id is given, so the third case remains an exact copy.

While separating the descriptor cases I notice that the order test is one-sided. In `desc[3]` the altered entry comes after the original with the same id. The present comment on `desc[4]` says the duplicate comes before the original there, but the inserted entry is copied from `desc[3]`, so `desc[4]` probably has no original of that id. I add a case on `desc[6]` that places an altered copy of its own first entry in front. Both orders within a single instance are then exercised, and the `desc[4]` entry gets a name that says what it does.

The `desc[4]` case also needs a suitable question. The loop over the descriptors asks for their ids only under `MPIO\\Ghost`, where a family 6 lookup must miss because of the name. A foreign id at the front of `desc[4]` has an effect only when that id is requested under the name of `desc[4]`. I add a second loop that asks for each descriptor id under its own `InstanceName`. Its expected answer comes from the same plain scan, so I assume nothing about whether a record is found.

The position of that loop matters. `EXPECT_GT(found, 120u)` guards against comparing empty results, and its comment speaks of device paths. If the new lookups ran before it, their hits would raise `found` and weaken the guard. I put the loop after that check and before `EXPECT_GT(asked, found)`. The final check should still hold, because every generated device is also asked for an id that no policy has, and those questions miss.

The threshold of 120 has to hold for the smaller sets too. The hosts are the same 40 devices with four paths each, which makes 160 policy paths, and the full set of defects already has to pass the check. One defect alone disturbs at most a handful of lookups, and none disturbs nothing, so the count should stay well above 120. I use seed 7 for family 6 and seed 3 for family 5, both already in use, so the new cases differ from the existing runs only in their defects.

Take the defect that appends `desc[13]` again, on family 6 with seed 7. Today it appears only alongside the others, and a lookup mismatch carries no hint of it. With the new code the same host is also built with just that entry, and a mismatch in that run is traced as "a whole descriptor instance twice, family 6, seed 7". For an empty span the loop in `irregular_host` does nothing, so the document is what `generated_host` returns and the trace begins with "no irregularity".

For the lookup, take the id of the first entry in `desc[3]`, which also sits at the front of `desc[4]`. Today the descriptor loop requests it under `MPIO\\Ghost` and on family 6 both sides give null. With the second loop it is also requested under the names of `desc[3]` and `desc[4]`, so the index must pick its candidates from the right instance and in list order. On family 5 the name is not checked, so both names should lead to the same record there.

Two comments need care. The introduction describes hosts that are always irregular, and the remark in `plain_join_paths` says `irregular_host` gives a second device the name of instance 20, which becomes true only when that entry is applied. Both should say what now happens. The span and the string label need `<span>` and `<string>`, and the headers this test builds on already require C++20, so `std::span` is available.

@@ -1,7 +1,11 @@
 // The indexed joins give exactly what the plain first-match scans give, on generated
-// hosts made irregular on purpose (duplicates, mismatches, unknown ids); and every
-// policy path of an unaltered generated host finds its record.
+// hosts left as they are, made irregular in one way at a time, and made irregular in all
+// these ways at once (duplicates, mismatches, unknown ids); and every policy path of an
+// unaltered generated host finds its record.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "inventory/joins.h"
 #include "inventory/names.h"
@@ -26,8 +30,8 @@
           path.State = alua_state_for_flags(e.PrimaryPath, e.OptimizedPath);
           break;
         }
-      // Only the first device of a name counts, so the second device that irregular_host gives
-      // instance 20's name is passed over.
+      // Only the first device of a name counts, so the second device of instance 20's name, which
+      // irregular_host adds for one of the irregularities, is passed over.
       break;
     }
     for (const DescriptorRecord& desc : inv.descriptors)
@@ -51,7 +55,60 @@
 
 Json& wmi_of(Json& doc) { return doc["wmi"]["ROOT\\WMI"]["instances"]; }
 
-Json irregular_host(unsigned family, std::uint32_t seed) {
+// The lists of a host document that the irregularities alter.
+struct HostLists {
+  Json& desc;
+  Json& perf;
+  Json& policies;
+};
+
+// One way to make a host irregular, with the name that a failed check shows for it.
+struct Irregularity {
+  const char* name;
+  void (*apply)(HostLists& host);
+};
+
+// The first entry of a descriptor instance: same id, another address.
+Json moved_entry(HostLists& host, std::size_t instance) {
+  Json entry = host.desc[instance]["PdoInformation"][0];
+  entry["ScsiAddress"]["Lun"] = 77;
+  return entry;
+}
+
+void put_first(Json& list, const Json& entry) { list.insert(list.begin(), entry); }
+
+// Policy 9 gains a copy of one of its paths, with the id replaced unless `id` is null.
+void add_policy_path(HostLists& host, std::size_t copied, const char* id) {
+  Json& paths = host.policies[9]["LoadBalancePolicy"]["DSM_Paths"];
+  Json path = paths[copied];
+  if (id != nullptr) path["DsmPathId"] = id;
+  paths.push_back(path);
+}
+
+// Each entry can be applied alone or together with the others, in this order.
+const Irregularity kIrregularities[] = {
+    {"an id twice in one descriptor instance, the altered address last",
+     [](HostLists& host) { host.desc[3]["PdoInformation"].push_back(moved_entry(host, 3)); }},
+    {"an id twice in one descriptor instance, the altered address first",
+     [](HostLists& host) { put_first(host.desc[6]["PdoInformation"], moved_entry(host, 6)); }},
+    {"an id of another descriptor instance ahead of the instance's own",
+     [](HostLists& host) { put_first(host.desc[4]["PdoInformation"], moved_entry(host, 3)); }},
+    {"a descriptor whose address no generated path has",
+     [](HostLists& host) { host.desc[5]["PdoInformation"][1]["ScsiAddress"]["Lun"] = 200; }},
+    {"a whole descriptor instance twice", [](HostLists& host) { host.desc.push_back(host.desc[13]); }},
+    {"a path of no device", [](HostLists& host) { host.perf[7]["InstanceName"] = "MPIO\\Ghost"; }},
+    {"a path record twice",
+     [](HostLists& host) { host.perf[11]["PerfInfo"].push_back(host.perf[11]["PerfInfo"][0]); }},
+    {"another device's path",
+     [](HostLists& host) { host.perf[12]["PerfInfo"][2] = host.perf[2]["PerfInfo"][1]; }},
+    {"a policy path with id 0", [](HostLists& host) { add_policy_path(host, 0, "0"); }},
+    {"a policy path with an id that no path has", [](HostLists& host) { add_policy_path(host, 1, "12345"); }},
+    {"an id twice within one device", [](HostLists& host) { add_policy_path(host, 2, nullptr); }},
+    {"two devices of one instance name", [](HostLists& host) { host.policies.push_back(host.policies[20]); }},
+};
+
+// A generated host with the given irregularities; with none, the host as generated.
+Json irregular_host(unsigned family, std::uint32_t seed, std::span<const Irregularity> irregularities) {
   simstack::HostSpec spec;
   spec.family = family;
   spec.devices = 40;
@@ -59,33 +116,17 @@
   spec.seed = seed;
   Json doc = generated_host(spec);
   Json& wmi = wmi_of(doc);
-  Json& desc = wmi["MPIO_GET_DESCRIPTOR"];
-  Json& perf = wmi[family == 5 ? "ZYRDSM_PERFINFO" : "MSDSM_DEVICE_PERF"];
-  Json& policies = wmi[family == 5 ? "ZYRDSM_QueryLBPolicy" : "DSM_QueryLBPolicy_V2"];
-  Json dup = desc[3]["PdoInformation"][0];
-  dup["ScsiAddress"]["Lun"] = 77;  // same id, another address: order decides
-  desc[3]["PdoInformation"].push_back(dup);
-  // Placed first in desc[4], so in that instance the duplicate comes before the original id.
-  desc[4]["PdoInformation"].insert(desc[4]["PdoInformation"].begin(), dup);
-  desc[5]["PdoInformation"][1]["ScsiAddress"]["Lun"] = 200;  // an address no path record has
-  desc.push_back(desc[13]);                                    // a whole descriptor instance twice
-  perf[7]["InstanceName"] = "MPIO\\Ghost";                     // a path of no device
-  perf[11]["PerfInfo"].push_back(perf[11]["PerfInfo"][0]);     // a path record twice
-  perf[12]["PerfInfo"][2] = perf[2]["PerfInfo"][1];            // another device's path
-  Json& paths = policies[9]["LoadBalancePolicy"]["DSM_Paths"];
-  // Policy 9 gains an id 0, an id that no path has (12345), and a second copy of its third path.
-  paths.push_back(paths[0]);
-  paths.back()["DsmPathId"] = "0";
-  paths.push_back(paths[1]);
-  paths.back()["DsmPathId"] = "12345";
-  paths.push_back(paths[2]);  // an id twice within one device
-  policies.push_back(policies[20]);  // two devices of one instance name
+  HostLists host{wmi["MPIO_GET_DESCRIPTOR"], wmi[family == 5 ? "ZYRDSM_PERFINFO" : "MSDSM_DEVICE_PERF"],
+                 wmi[family == 5 ? "ZYRDSM_QueryLBPolicy" : "DSM_QueryLBPolicy_V2"]};
+  for (const Irregularity& irregularity : irregularities) irregularity.apply(host);
   return doc;
 }
 
-void expect_same_joins(unsigned family, std::uint32_t seed) {
+void expect_same_joins(unsigned family, std::uint32_t seed, std::span<const Irregularity> irregularities,
+                       const std::string& label) {
+  SCOPED_TRACE(label + ", family " + std::to_string(family) + ", seed " + std::to_string(seed));
   TempDir dir;
-  SimSession sim(write_json(dir.file("s.json"), irregular_host(family, seed)));
+  SimSession sim(write_json(dir.file("s.json"), irregular_host(family, seed, irregularities)));
   Inventory indexed;
   ASSERT_EQ(read_path_perf(sim.session, indexed.paths), 0);
   ASSERT_EQ(read_descriptors(sim.session, indexed.descriptors), 0);
@@ -123,17 +164,32 @@
   // must all miss, while on family 5 the name is not checked.
   for (const auto& desc : indexed.descriptors) compare(L"MPIO\\Ghost", desc.PathIdentifier);
   EXPECT_GT(found, 120u);  // most device paths are found: the comparison is not one of empty results
+  // Every descriptor id asked for under its own instance name, which also reaches an id that the
+  // policy of that device does not have. After the check above, so that these do not count there.
+  for (const auto& desc : indexed.descriptors) compare(desc.InstanceName, desc.PathIdentifier);
   EXPECT_GT(asked, found);
 }
 
 }  // namespace
 
 TEST(JoinEquivalence, IndexedJoinsMatchPlainScansFamilySix) {
-  for (std::uint32_t seed : {1u, 7u, 42u}) expect_same_joins(6, seed);
+  for (std::uint32_t seed : {1u, 7u, 42u}) expect_same_joins(6, seed, kIrregularities, "all irregularities");
 }
 
 TEST(JoinEquivalence, IndexedLookupMatchesPlainScansFamilyFive) {
-  for (std::uint32_t seed : {3u, 11u}) expect_same_joins(5, seed);
+  for (std::uint32_t seed : {3u, 11u}) expect_same_joins(5, seed, kIrregularities, "all irregularities");
+}
+
+TEST(JoinEquivalence, EachIrregularityAloneMatchesPlainScans) {
+  for (const Irregularity& one : kIrregularities) {
+    expect_same_joins(6, 7, std::span(&one, 1), one.name);
+    expect_same_joins(5, 3, std::span(&one, 1), one.name);
+  }
+}
+
+TEST(JoinEquivalence, UnalteredHostsMatchPlainScans) {
+  expect_same_joins(6, 7, {}, "no irregularity");
+  expect_same_joins(5, 3, {}, "no irregularity");
 }
 
 TEST(GeneratedHosts, EveryPolicyPathFindsItsRecord) {
